A Statement can only be given parameters before its first Step. Calling Bind or BindBlob afterwards raises a SqliteError for misuse, so code that runs the same SQL for several keys or names has to prepare a new Statement for every run. Let a Statement be bound again after it has been stepped, whether the last Step gave a row, reached the end or failed. The next Step should then start a fresh run, and parameters that are not bound again should keep their values. A failing Step should still report the same code and message as today.

Today both Bind overloads and BindBlob go straight to the matching sqlite3_bind function. SQLite accepts a binding only while the prepared statement is at its start, that is, before the first sqlite3_step or after sqlite3_reset. None of the three functions resets the statement, and Step does not do so either. A Bind that follows a Step therefore gets SQLITE_MISUSE, and the Bind functions pass that code to db_.Raise. A Statement is in effect good for one set of parameters.

Take a Statement on an INSERT with two parameters. Bind(1, 7).Bind(2, "a").Step() works and returns false, because the insert yields no row. If Bind(2, "b") follows, sqlite3_bind_text returns SQLITE_MISUSE, which is 21, and a SqliteError is thrown. With the new behaviour the same Bind first takes the statement back to its start, and the binding succeeds. The next Step then inserts 7 and "b", because sqlite3_reset leaves the value of parameter 1 in place.

The registry store binds a parent or key together with a name and then steps, which is the shape of code that benefits from running one statement for many names. An explicit Reset member would be the obvious alternative, but it would have to be declared in the class, and every caller would have to remember it. Binding new values already says that a new run is wanted, so I let the Bind functions do the reset. Existing callers that bind first and step afterwards need no change.

The reset goes into a small file-local helper, RewindForBinding, which each of the three functions calls before its sqlite3_bind function. I make the call unconditional. sqlite3_stmt_busy looks like a suitable test, but it reports false for a statement that has run to completion, and such a statement refuses bindings too. Trying the binding first and resetting on SQLITE_MISUSE would also be worse, because that code can stand for other mistakes. On a statement that is already at its start, sqlite3_reset does nothing harmful, so in a chain of Bind calls only the first one has a real effect.

The result of sqlite3_reset needs care. After a failed sqlite3_step it repeats that step's error code, although the reset itself has worked. If the helper simply raised whatever it got, a caller that caught SQLITE_BUSY from Step and then bound again would receive the old SQLITE_BUSY a second time, now from Bind. If the helper ignored the result, a real failure could be lost: resetting an INSERT with a RETURNING clause that stopped on a row may have to commit, and that commit can fail.

I separate the two cases by letting Step reset the statement as soon as it fails. The old error is then reported once, by Step, and a later reset returns SQLITE_OK unless something new goes wrong. The helper can therefore raise every other code through db.Raise. This also means that a Statement whose Step has thrown no longer stays halfway through its run until it is destroyed or stepped again.

Step must not lose its message through this. Database::Raise reads sqlite3_errmsg at the moment it is called, and a reset is another call on the same connection that may set the error state. So Step copies the message first, then resets, and then throws SqliteError itself with the original code and the copied text. Callers get the same code and message as before. The opening comment of the file says that statements raise through Database::Raise, which is no longer true of Step, so I reword it and describe the reuse there as well.

Keeping the old parameter values is a deliberate choice. Calling sqlite3_clear_bindings would guard against a forgotten parameter, but it would also force a caller to repeat a key that stays the same while the names vary. It would be awkward to place too, because each Bind in a chain runs the same helper and would wipe what the previous Bind has just set.

One consequence is that a Bind in the middle of a row loop abandons the remaining rows, and the next Step begins again with the first row of the new run. Until now that mistake ended in an exception. I accept this, because SQLite's own reset works the same way and the comments state it. A wrong parameter index is still raised, since the result of each sqlite3_bind function is checked as before.

A test should run one INSERT twice, binding only the second parameter again, and find both rows with the same first value. It should bind a SELECT again after a row, and once more after Step has returned false, and expect the matching results each time. A third case should make Step fail on a constraint, check the code and message, then bind a valid value and see the next Step succeed. Binding again through BindBlob deserves a case of its own, including an empty span.

@@ -1,8 +1,12 @@
 /*
  * Wraps SQLite connections, prepared statements and write transactions, turning every failing
  * result code into a SqliteError. Statements and transactions hold a reference to their Database
- * and raise through Database::Raise, which reads that connection's latest message, so a Database
- * must outlive every Statement and WriteTransaction made on it.
+ * and raise with that connection's latest message, so a Database must outlive every Statement and
+ * WriteTransaction made on it.
+ *
+ * A Statement can be run more than once. Binding a parameter after Step ends the current run,
+ * whether it stopped on a row, at the end or with an error, and the next Step starts a new one.
+ * Parameters that are not bound again keep the values of the run before.
  */
 #include "settings/Sqlite.h"
 
@@ -50,6 +54,24 @@
   throw SqliteError(code, sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// Takes a statement back to its start, where SQLite accepts bindings; once it has been stepped,
+// the sqlite3_bind functions answer SQLITE_MISUSE until it is reset. The values already bound
+// stay, so a chain of Bind calls can reset before each of them: only the first reset after a Step
+// has anything to do.
+//
+// sqlite3_stmt_busy cannot tell whether the reset is needed, because it is false for a statement
+// that ran to completion, which refuses bindings as well.
+void RewindForBinding(const Database& db, sqlite3_stmt* stmt) {
+  int code = sqlite3_reset(stmt);
+  // Step has already reset a statement that failed, so this is never that old error again. It is a
+  // new one, such as a failed commit of an INSERT ... RETURNING that was left on a row.
+  if (code != SQLITE_OK) db.Raise(code);
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
   if (code != SQLITE_OK) db.Raise(code);
@@ -60,12 +82,14 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
+  RewindForBinding(db_, stmt_);
   int code = sqlite3_bind_int64(stmt_, index, value);
   if (code != SQLITE_OK) db_.Raise(code);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
+  RewindForBinding(db_, stmt_);
   int code =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   if (code != SQLITE_OK) db_.Raise(code);
@@ -73,6 +97,7 @@
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> data) {
+  RewindForBinding(db_, stmt_);
   // A zero-length blob must still be a blob, not NULL.
   static const std::uint8_t kNothing = 0;
   // SQLite binds NULL for a null data pointer, and an empty span may have one, so a static byte is
@@ -88,7 +113,13 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  db_.Raise(code);
+  // Copied before the reset, which is another call on the connection and may change its message;
+  // Database::Raise would read it too late.
+  const std::string message = sqlite3_errmsg(db_.Handle());
+  // Reset at once, so that the failed run is over and the statement can be bound again. The result
+  // only repeats the error that is thrown here, so it is ignored.
+  sqlite3_reset(stmt_);
+  throw SqliteError(code, message);
 }
 
 std::int64_t Statement::Int64(int column) const {
